Simplify the worker and queue code of the Hyper-V service. Today the worker's entire life is written inside the thread lambda in New, several blocks deep, so it is hard to follow how COM, the connection and the request loop end. The rule that a close wins over free room or waiting work is spelled out separately for callers and for the worker. The start hand-off also rebuilds a one-shot signal that the program already has. Each of these should be stated once and read straight through. Callers must see the same results, errors and ordering as now.

New does two jobs at present. It prepares the shared State and waits for the start report, and it also holds the worker's complete body as a thread lambda. Inside that lambda the request loop sits in an else branch for the connection, which sits in an else branch for COM, and the dequeue has a further block of its own for the lock. To see that ReleaseCOM runs after a failed connection but not after a failed AcquireCOM, I have to match closing braces across the whole lambda.

The second awkward point is the queue protocol. The worker waits on changed until closed is set or reqs is not empty, and then tests closed before it touches the queue. The enqueue function waits on the same condition variable until closed is set or reqs.size() is below kQueueSize, and then tests closed before it pushes. These are two copies of one rule, each with its own comment explaining why the close comes first. If someone changes the order in one copy, either a request enters the queue after the close or a queued one runs after it.

The third point is the local Start struct. It has a mutex, a condition variable, a reported flag and an error, and the report lambda locks, stores, sets the flag and notifies. That is a one-shot signal with a payload. State already uses common::sync::Event for done, and Event offers Fire and Wait, so the mutex, the condition variable and the flag can be replaced by one Event next to the error.

I start with the queue rule. State gets waitOpen, which waits on changed until the service is closed or a given predicate holds, and returns false whenever closed is set. Put passes the predicate for free room and Take the predicate for waiting work. Both keep their notify_all under the lock, because the one condition variable serves both sides and a notify_one could wake the wrong kind of waiter.

Put returns a bool and leaves ErrClosed to enqueue, so State only deals with the queue and enqueue still decides which error the caller gets. Take returns the request itself, or an empty std::function once the service is closed. I considered std::optional around the function, but enqueue is private and submit always hands it a real lambda, so an empty function cannot be confused with a queued request. The empty value also makes the worker's loop a plain while over Take.

I leave Close as it is. It is the only place that sets the closed flag, so moving its locked section into State would relocate lines without removing a duplicate. Its contract with the two waiting sides is unchanged: it sets the flag under mu and wakes changed, and waitOpen sees closed in its predicate.

The worker's body becomes runWorker, a free function that takes State, Start, the factory and the clock by reference. The lambda keeps its captures, so the shared pointers and the factory still live as long as the thread runs. If AcquireCOM fails, the function reports and returns. Otherwise it connects, reports once with either no error or the connection's error, serves requests if there is a connection, and calls ReleaseCOM at a single point that both outcomes of connectWMI reach.

Lifetimes need care here. At present com and conn both outlive the ReleaseCOM call, since they belong to the enclosing if statement and else block. I declare com as an ordinary local of runWorker instead of in an if initialiser, because with an early return the latter would end its life before the connection is even made. This way both variables still end after ReleaseCOM, and the explicit Release on the connection still comes before it. The decrement of liveWorkers stays in the lambda after runWorker returns, so its comment about COM being released first remains true.

The request must also not live longer than it does today. In the present loop req is declared inside the for body and is destroyed before the next wait. A variable declared in a while condition is likewise destroyed at the end of each iteration, so whatever a request captured is freed before Take blocks again. The request also still runs without the lock, because Take's unique_lock ends when Take returns.

Start must remain behind a shared_ptr. New can wake and return while the worker is still inside Fire, so an Event on New's stack could be destroyed under the worker. The error is written before Fire and read only after Wait returns. Event guards its state with its own mutex, which probably gives the ordering that the hand-written lock provides now. After its one report the worker never writes err again, so New can read it without a lock, and the unlock before join is no longer needed.

Take a full queue as an example: 32 requests wait while the worker is busy, and a 33rd caller is in enqueue when Close runs. Under the present lines that caller's predicate becomes true through closed, the closed test follows, and it gets ErrClosed. Under the new lines waitOpen wakes for the same reason and returns false, Put returns false without pushing, and enqueue returns ErrClosed. When the worker finishes its request it finds closed set, so today it breaks out of the loop, and with Take it receives an empty function and leaves the while. The 32 queued requests run in neither case.

The second example is a failing connection. Today the worker reports conn.error(), skips the loop, releases COM and decrements the count, while New wakes, unlocks, joins and returns that error. In runWorker the same error goes through Report, the if (conn) block is skipped, ReleaseCOM runs, and New joins after Wait and returns the same Err. If AcquireCOM fails instead, the error is still one with the op "connectWMI" around the COM error, and ReleaseCOM is still not called.

Nothing outside this source file has to change. State is only forward-declared in the header, so it can gain member functions freely, and the signatures of New and enqueue stay as they are. Callers such as the snapshot and reference point code use submitVoid, which keeps its contract. The comment at the top should name Put and Take as the two sides that wait, since that is where a reader now finds the rule about the close.

The tests should pin down behaviour rather than the new structure. A caller blocked on a full queue must get ErrClosed when the service closes, and requests still queued at that moment must not run. A factory that fails must make New return the connectWMI error with LiveWorkers back at its earlier value as soon as New returns, which holds because of the join. A request running during Close must finish, and the worker count must then fall. The existing tests already use submitVoid, Close and LiveWorkers, and they probably cover much of this.

@@ -3,8 +3,9 @@
  * for the results. New starts the worker and returns only once it has reported whether its
  * connection stands. From then on enqueue and the worker meet in State: its mutex guards the queue
  * and the closed flag, and its one condition variable signals new work, free room and the close
- * alike. Close sets the flag, which ends the worker's loop, and fires done, which frees callers in
- * waitFor.
+ * alike. State's Put and Take are the two sides that wait on it, and for both a close comes before
+ * room or work. Close sets the flag, which ends the worker's loop, and fires done, which frees
+ * callers in waitFor.
  */
 #include "agent/platform/windows/hyperv/service.h"
 
@@ -36,9 +37,70 @@
   std::deque<std::function<void(services&)>> reqs;
   bool closed = false;
   common::sync::Event done;  // the close signal
+
+  // Waits until ready holds or the service is closed; false when closed, whatever ready says.
+  template <typename Pred>
+  bool waitOpen(std::unique_lock<std::mutex>& lock, Pred ready) {
+    changed.wait(lock, [&] { return closed || ready(); });
+    return !closed;
+  }
+
+  // Queues req once there is room. False once closed: nothing enters the queue after Close.
+  bool Put(std::function<void(services&)> req) {
+    std::unique_lock lock(mu);
+    if (!waitOpen(lock, [&] { return reqs.size() < kQueueSize; })) return false;
+    reqs.push_back(std::move(req));
+    changed.notify_all();
+    return true;
+  }
+
+  // The next request once there is one. Empty once closed: a close drops whatever is still queued.
+  std::function<void(services&)> Take() {
+    std::unique_lock lock(mu);
+    if (!waitOpen(lock, [&] { return !reqs.empty(); })) return nullptr;
+    auto req = std::move(reqs.front());
+    reqs.pop_front();
+    changed.notify_all();  // room for a waiting caller
+    return req;
+  }
 };
 
 size_t LiveWorkers() { return liveWorkers().load(); }
+
+namespace {
+
+// The one-slot start hand-off. Shared by New and the worker: New may return while the worker is
+// still inside Fire.
+struct Start {
+  common::sync::Event reported;
+  errs::Err err;  // written before reported fires, read only after
+
+  void Report(errs::Err e) {
+    err = std::move(e);
+    reported.Fire();
+  }
+};
+
+// The worker's body: connects, reports once how that went, then runs requests until the close.
+void runWorker(service::State& st, Start& start, const ObjectFactory& factory, common::util::TimeProvider& clock) {
+  // The process's apartment, held for the worker's life instead of
+  // initialising COM on this thread.
+  auto com = common::os::AcquireCOM();
+  if (!com) {
+    start.Report(NewError("connectWMI", com.error()));
+    return;
+  }
+  auto conn = connectWMI(factory, service::kNamespace, st.logger, clock);
+  start.Report(conn ? errs::Err() : conn.error());
+  if (conn) {
+    // Run without the lock, so callers can queue and Close can return during a long request.
+    while (auto req = st.Take()) req(**conn);
+    (*conn)->Release();
+  }
+  common::os::ReleaseCOM();
+}
+
+}  // namespace
 
 errs::Result<std::shared_ptr<service>> service::New(common::slog::Logger logger, ServiceOptions opts) {
   if (!opts.factory) opts.factory = DefaultObjectFactory();
@@ -48,58 +110,16 @@
   auto st = std::make_shared<State>();
   st->logger = logger.With("tag", "hyperv");
 
-  // The one-slot start hand-off.
-  struct Start {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool reported = false;
-    errs::Err err;
-  };
   auto start = std::make_shared<Start>();
   ++liveWorkers();
   std::thread worker([st, start, factory = std::move(opts.factory), clock] {
-    auto report = [&](errs::Err e) {
-      std::lock_guard lock(start->mu);
-      start->err = std::move(e);
-      start->reported = true;
-      start->cv.notify_all();
-    };
-    // The process's apartment, held for the worker's life instead of
-    // initialising COM on this thread.
-    if (auto com = common::os::AcquireCOM(); !com) {
-      report(NewError("connectWMI", com.error()));
-    } else {
-      auto conn = connectWMI(factory, kNamespace, st->logger, *clock);
-      if (!conn) {
-        report(conn.error());
-      } else {
-        report(nullptr);
-        for (;;) {
-          std::function<void(services&)> req;
-          {
-            std::unique_lock lock(st->mu);
-            st->changed.wait(lock, [&] { return st->closed || !st->reqs.empty(); });
-            // Checked before the queue, so a close drops whatever is still queued.
-            if (st->closed) break;
-            req = std::move(st->reqs.front());
-            st->reqs.pop_front();
-            st->changed.notify_all();  // room for a waiting caller
-          }
-          // Run without the lock, so callers can queue and Close can return during a long request.
-          req(**conn);
-        }
-        (*conn)->Release();
-      }
-      common::os::ReleaseCOM();
-    }
+    runWorker(*st, *start, factory, *clock);
     // Last step, after COM is released: a count of zero means no worker uses COM or its clock any
     // more.
     --liveWorkers();
   });
-  std::unique_lock lock(start->mu);
-  start->cv.wait(lock, [&] { return start->reported; });
+  start->reported.Wait();
   if (start->err) {
-    lock.unlock();
     worker.join();  // it ends right after its report
     return std::unexpected(start->err);
   }
@@ -122,13 +142,8 @@
 }
 
 errs::Status service::enqueue(std::function<void(services&)> req) {
-  std::unique_lock lock(st_->mu);
   // No context here: a full queue holds every caller until there is room.
-  st_->changed.wait(lock, [&] { return st_->closed || st_->reqs.size() < kQueueSize; });
-  // Closed wins over free room, so nothing enters the queue after Close.
-  if (st_->closed) return std::unexpected(ErrClosed());
-  st_->reqs.push_back(std::move(req));
-  st_->changed.notify_all();
+  if (!st_->Put(std::move(req))) return std::unexpected(ErrClosed());
   return errs::Ok();
 }
 
